On processors where the SHA instructions are missing or switched off, Sha1Pbkdf2Iterate finishes all iterations of one output block before it starts the next. It also turns the MAC words into bytes and back for every compression. The output blocks are independent of each other, so deriving a long key takes more time than it has to. The portable path should advance output blocks in groups of four, with any remainder computed singly, and should keep the MAC as words between compressions. The results in u and t must stay bit for bit the same.

The portable part of Sha1Pbkdf2Iterate is two nested loops, with output blocks outside and iterations inside. Each pass writes five words of u[b] into a 64-byte array with StoreBE32, runs CompressOne from the inner chaining words, writes the five result words back into the same array, and runs CompressOne again from the outer chaining words. The new MAC lands in u[b] and is xored into t[b].

Two things are wasteful here. First, CompressOne begins by reading sixteen words from the block with LoadBE32, so every MAC word is split into four bytes and joined again straight away. A word 0x01234567 in u[b][0] becomes the bytes 01 23 45 67 and is then loaded as 0x01234567. Nothing needs the byte form, because the message never leaves this function.

Second, the loop order hides the parallelism in the problem. Within one output block each step depends on the previous MAC, so that chain cannot be shortened. Different output blocks share only the inner and outer chaining words, which are read and never written. Four chains can therefore move forward together, and this is what the hardware routine already does, according to its declaration. The portable loop gives the compiler no such chance, because the second chain starts only when the first has ended.

The cure for the first point is a compression that takes sixteen message words instead of 64 bytes. The cure for the second is to let each of those words stand for several hashes. Both fit in one function if the word type is a template parameter, so CompressOne's body becomes CompressWords over TWord. With uint32_t it computes exactly what it does today, and with TLanes it computes four hashes in step. CompressOne stays as a small wrapper that loads the bytes, so its signature and its meaning do not change for ordinary hashing.

I considered writing a second, four-lane compression next to the existing one. That would leave two copies of the round constants and functions to keep in agreement, and a mistake in the rarely used copy would be easy to miss. With the template, the ordinary SHA-1 tests exercise the same round code that the grouped path uses, and only the lane operators are new. The step lambda needs no more than new parameter types and a TWord for its temporary.

I also considered SSE2 intrinsics for the four lanes. They would tie this code to one processor family, while its whole purpose is to work where special instructions are absent. TLanes is instead a plain struct of four uint32_t, whose operators are short loops with a fixed count. Compilers can usually turn such loops into vector instructions. Whether a given build does so depends on its flags, so the gain has to be measured and not assumed.

A group of four matches the most that the hardware routine accepts at once, and four 32-bit words fill a common 128-bit vector register. It also suits the caller, since the code in pbkdf2.cpp passes a block count together with iterations - 1. One of the AES tests uses a 32-byte HMAC key that starts at offset 32 of the derived bytes, so 64 bytes are needed, which is four SHA-1 outputs. How pbkdf2.cpp splits a longer request into calls still has to be checked, but any split gives correct results.

Block counts that do not fill a group need care. I could run a full group with idle lanes, but then a call with one block would do four blocks' work, which is a real loss if the compiler does not vectorise the loops. So Sha1Pbkdf2Iterate takes groups of four while at least four blocks remain and handles the others with the uint32_t version of the same helper. The comparison blocks - b >= kPbkdf2Lanes cannot wrap, because b never exceeds blocks.

Take four blocks and 999 iterations. Today the inner loop body runs 3996 times and calls CompressOne 7992 times. With the grouping, one Pbkdf2IterateLanes<TLanes> call runs 999 steps with two CompressWords calls each, which makes 1998 calls that each advance four chains. The arithmetic per chain is the same, but the four chains are now adjacent and can share vector instructions. With five blocks, the first four form a group and the fifth runs alone, and with three blocks all of them run singly.

The padding has to be translated into words exactly. The present array holds 0x80 at byte 20 and the bit count in its last four bytes, big-endian. Byte 20 is the most significant byte of word 5, so that word becomes 0x80000000. The last word, number 15, becomes (64 + 20) * 8, which is 672. All other words after the MAC stay zero. CompressWords takes the message as const and copies it into its own schedule, so the padding is set once per group and survives both compressions of every step.

Inside the helper the MAC lives in the first five message words. After the inner compression, the state is copied there as the outer message. After the outer compression, the new MAC is copied there too, where it is at once the value to xor into sum and the input of the next step. At the end, u and t are written back from message and sum. They therefore hold the last MAC and the running xor, just as the present loop leaves them, which lets a caller continue from them with another call.

The chaining words need one copy per lane, because the compression adds its result to the state lane by lane. The helper fills innerState and outerState once and copies them into state twice per step. The two small Lane overloads let the same setup and write-back code serve both word types, so the single-block and four-block cases cannot drift apart in their padding or in their word order.

A test should forbid the SHA instructions with Sha1SetHardwareAllowed(false), as hash_test.cpp already can, and call Sha1Pbkdf2Iterate with block counts from 1 to 9. Each u[i] and t[i] should start from different values, and the result should equal what a separate one-block call gives for the same row. That covers no group, an exact group, a group with a remainder, and two groups with a remainder. Different starting rows matter, because equal rows would not reveal lanes that are swapped.

The usual published PBKDF2 vectors with 20-byte outputs fill only one block, so on their own they reach just the uint32_t version. Asking for 80 bytes and comparing the first 20 with such a vector ties lane 0 to a known answer, and the row comparison then ties the other lanes to the single-block code. Splitting the iterations over two calls and comparing with one call would pin the write-back of both arrays. For speed, crypto_bench.cpp already switches the hardware path on and off, so it is probably the natural place to measure the portable gain.

@@ -3,7 +3,8 @@
  * buffers partial blocks and passes whole 64-byte blocks to Sha1Compress, which uses the SHA
  * instructions when available and allowed, else CompressOne. Sha1End pads, appends the bit count
  * and wipes the context. Sha1Pbkdf2Iterate compresses a fixed one-block message for each HMAC
- * step.
+ * step; without the SHA instructions it runs the output blocks in groups of kPbkdf2Lanes side by
+ * side and the remaining ones singly.
  */
 #include "engine/crypto/sha1.h"
 
@@ -21,13 +22,40 @@
 
 constexpr uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void CompressOne(uint32_t* state, const uint8_t* block) {
-    uint32_t w[80];
-    for (int i = 0; i < 16; ++i) w[i] = LoadBE32(block + 4 * i);
+// Output blocks that the portable Sha1Pbkdf2Iterate computes side by side.
+constexpr size_t kPbkdf2Lanes = 4;
+
+// The same word of kPbkdf2Lanes independent hashes. The operators work lane by lane in plain loops
+// of fixed length, which compilers can turn into vector instructions.
+struct TLanes {
+    uint32_t V[kPbkdf2Lanes];
+};
+
+template <typename F>
+TLanes EachLane(F f) {
+    TLanes r;
+    for (size_t n = 0; n < kPbkdf2Lanes; ++n) r.V[n] = f(n);
+    return r;
+}
+TLanes operator+(const TLanes& x, const TLanes& y) { return EachLane([&](size_t n) { return x.V[n] + y.V[n]; }); }
+TLanes operator+(const TLanes& x, uint32_t k) { return EachLane([&](size_t n) { return x.V[n] + k; }); }
+TLanes operator&(const TLanes& x, const TLanes& y) { return EachLane([&](size_t n) { return x.V[n] & y.V[n]; }); }
+TLanes operator|(const TLanes& x, const TLanes& y) { return EachLane([&](size_t n) { return x.V[n] | y.V[n]; }); }
+TLanes operator^(const TLanes& x, const TLanes& y) { return EachLane([&](size_t n) { return x.V[n] ^ y.V[n]; }); }
+TLanes operator~(const TLanes& x) { return EachLane([&](size_t n) { return ~x.V[n]; }); }
+TLanes& operator+=(TLanes& x, const TLanes& y) { return x = x + y; }
+TLanes Rol(const TLanes& x, int bits) { return EachLane([&](size_t n) { return Rol(x.V[n], bits); }); }
+
+// Compresses sixteen message words into the five chaining words. TWord is uint32_t for one hash or
+// TLanes for several at once.
+template <typename TWord>
+void CompressWords(TWord* state, const TWord* message) {
+    TWord w[80];
+    std::copy_n(message, 16, w);
     for (int i = 16; i < 80; ++i) w[i] = Rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    auto step = [&](uint32_t f, uint32_t k, uint32_t wi) {
-        uint32_t t = Rol(a, 5) + f + e + k + wi;
+    TWord a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    auto step = [&](const TWord& f, uint32_t k, const TWord& wi) {
+        TWord t = Rol(a, 5) + f + e + k + wi;
         e = d;
         d = c;
         c = Rol(b, 30);
@@ -45,6 +73,12 @@
     state[4] += e;
 }
 
+void CompressOne(uint32_t* state, const uint8_t* block) {
+    uint32_t message[16];
+    for (int i = 0; i < 16; ++i) message[i] = LoadBE32(block + 4 * i);
+    CompressWords(state, message);
+}
+
 // Keeps the bit length as 64 bits in MLen[0] (low) and MLen[1] (high); feeding 64 bytes adds 512.
 void AddBitCount(THashContext& context, uint32_t length) {
     uint64_t bits = uint64_t(context.MLen[0]) | (uint64_t(context.MLen[1]) << 32);
@@ -53,6 +87,49 @@
     context.MLen[1] = uint32_t(bits >> 32);
 }
 
+uint32_t& Lane(uint32_t& word, size_t) { return word; }
+uint32_t& Lane(TLanes& word, size_t n) { return word.V[n]; }
+
+// The portable PBKDF2 iterations of as many output blocks as TWord has lanes, starting at u[0] and t[0].
+template <typename TWord>
+void Pbkdf2IterateLanes(const uint32_t* inner, const uint32_t* outer, uint32_t (*u)[5], uint32_t (*t)[5],
+                        int32_t iterations) {
+    constexpr size_t lanes = sizeof(TWord) / sizeof(uint32_t);
+    TWord innerState[5], outerState[5], sum[5];
+    // The message of both compressions: a 20-byte MAC, then the padding for 64 + 20 bytes, which
+    // fits this block: 0x80 after the MAC and 672 bits in the last word. Only the MAC changes.
+    TWord message[16] = {};
+    for (size_t n = 0; n < lanes; ++n) {
+        for (int w = 0; w < 5; ++w) {
+            Lane(innerState[w], n) = inner[w];
+            Lane(outerState[w], n) = outer[w];
+            Lane(message[w], n) = u[n][w];
+            Lane(sum[w], n) = t[n][w];
+        }
+        Lane(message[5], n) = 0x80000000;
+        Lane(message[15], n) = (Sha1BlockSize + Sha1DigestSize) * 8;
+    }
+    for (int32_t i = 0; i < iterations; ++i) {
+        // Inner hash resumes from the state after the inner padded key; its result becomes the
+        // outer hash's message.
+        TWord state[5];
+        std::copy_n(innerState, 5, state);
+        CompressWords(state, message);
+        std::copy_n(state, 5, message);
+        // The outer hash's result is the new MAC and the message of the next step.
+        std::copy_n(outerState, 5, state);
+        CompressWords(state, message);
+        std::copy_n(state, 5, message);
+        for (int w = 0; w < 5; ++w) sum[w] = sum[w] ^ message[w];
+    }
+    for (size_t n = 0; n < lanes; ++n) {
+        for (int w = 0; w < 5; ++w) {
+            u[n][w] = Lane(message[w], n);
+            t[n][w] = Lane(sum[w], n);
+        }
+    }
+}
+
 // Atomic so one thread may flip it while another hashes; each call reads it once.
 std::atomic<bool> gSha1HardwareAllowed{true};
 
@@ -79,27 +156,12 @@
         Sha1HwPbkdf2Iterate(inner, outer, u, t, blocks, iterations);
         return;
     }
-    // The message block of both compressions: a 20-byte MAC, then the padding for 64 + 20 bytes.
-    uint8_t block[Sha1BlockSize] = {};
-    block[20] = 0x80;
-    // The padding for an 84-byte message fits this block: 0x80 after the 20-byte MAC and 672 bits
-    // in the last word. Only the first 20 bytes change per step.
-    StoreBE32(block + 60, (Sha1BlockSize + Sha1DigestSize) * 8);
-    for (size_t b = 0; b < blocks; ++b) {
-        for (int32_t i = 0; i < iterations; ++i) {
-            uint32_t state[5];
-            for (int w = 0; w < 5; ++w) StoreBE32(block + 4 * w, u[b][w]);
-            // Inner hash resumes from the state after the inner padded key; its result becomes the
-            // outer hash's message.
-            std::copy_n(inner, 5, state);
-            CompressOne(state, block);
-            for (int w = 0; w < 5; ++w) StoreBE32(block + 4 * w, state[w]);
-            // The outer hash writes the new MAC straight into u[b] for the next step.
-            std::copy_n(outer, 5, u[b]);
-            CompressOne(u[b], block);
-            for (int w = 0; w < 5; ++w) t[b][w] ^= u[b][w];
-        }
-    }
+    size_t b = 0;
+    for (; blocks - b >= kPbkdf2Lanes; b += kPbkdf2Lanes) {
+        Pbkdf2IterateLanes<TLanes>(inner, outer, u + b, t + b, iterations);
+    }
+    // Fewer blocks than lanes are left: one at a time, so that no lane computes an unused result.
+    for (; b < blocks; ++b) Pbkdf2IterateLanes<uint32_t>(inner, outer, u + b, t + b, iterations);
 }
 
 void Sha1Begin(THashContext& context) {
